The dashboard grid makes tiles only for panels near the viewport, but its window tests look at panel rectangles, zoom, presentation scope and scroll offsets, not at which panels have a tile. A grid that never made the tile of a far panel, or that rebuilt tiles on a short scroll, could slip through. Please cover a page much taller than its window: far panels start without a tile, get one when scrolled or jumped to, and short scrolls keep existing tiles. The rule that picks the cells also needs checks across successive scroll positions, on a zoomed page and with pinned panels.

The comment at the top names what the window tests observe: the rendered rectangles at two widths, the zoom, the presentation scope and the scroll offset after opening or jumping. Which panels have a tile at a given scroll position is absent from that list. Yet the grid gives rows only to cells in and near the viewport, so this is the behaviour a user meets as an empty area when it goes wrong.

The rule itself has a unit test, but a narrow one. It builds a plan of twenty cells, writes the `live` set by hand as `{7, 4}`, and works around the view that its comment places at 1000 to 1200. After it sets `plan.zoom = 2` it asks only for `spanOf(plan, 3)`. Nothing there asks `wanted` for a zoomed page, and nothing feeds one answer into the next question, which is how the rule is used while a user scrolls.

For the window tests I need a page where distance is unmistakable. I use ten full-width `timeseries` panels of nine rows each. At a width of 1000 in comfortable density a row and its gap take 32 px, so one chart follows the next every 288 px and is 280 px tall. The constant `chartPitch` holds the 288, and the expected positions are written in terms of it where that helps.

With a view 400 px tall at offset 0, a tile is made for cells within one screen, so down to 800. The third chart starts at 584 and has a tile. The sixth starts at 1448, which is 1048 px below the view and therefore outside both the one-screen margin for making tiles and the two-screen margin for keeping them. I expect charts six to ten to be absent at first. I leave the fourth and fifth out of the check, because they lie within two screens and a tile there would depend on what existed earlier.

Scrolling to 2000 shows the range 2000 to 2400, and the margin extends it to 1600 to 2800. Charts six to ten all reach into that range, so each must now have an item. The eighth starts at 2024 in page coordinates, so its rectangle must be at y 24 in the window. That check matters because a tile that exists in the wrong place would pass a bare test for null.

The second window test is about keeping tiles. At offset 900 the first chart ends at 288, which is 612 px above the view. That is more than the 400 px for making a tile and less than the 800 px for keeping one, so only the keeping rule explains its presence. I compare the item pointer at 900 and again after returning to 0. I also check that the sixth chart has arrived at 900, so the test cannot pass merely because the grid ignored the scroll.

I do not assert that a tile disappears after a long scroll. An item leaves the visual tree only when its deletion runs, and probably that depends on how the deferred deletion meets the test's event loop. A check that hangs on this could fail for reasons unrelated to the grid. The removal side is pinned where it is a plain value, in the list that `wanted` returns.

Jumps need their own case because a jump takes its target from the layout, while the target may have no tile yet. The ninth chart starts at 8 + 8 × 288 = 2312, so with reduced motion the page must land at `contentY` 2312 with the chart at the top of the window. The tenth starts at 2600, but the page is 2888 px high, so the offset stops at 2488 and the chart ends at 392. I turn reduced motion on, since the glide over time is a separate matter and needs a stepped clock.

The wait for tiles now stands inside `showGrid` and can run only while a grid is being opened. The new cases need the same wait after a scroll and after a jump. I move the condition into `tilesMade()`, which still requires a non-null `layout` and still uses the same text for a timeout, and `showGrid` keeps its `EXPECT_TRUE` around it. `scrollTo()` sets `contentY`, settles and then waits. The settling comes first because otherwise the wait could see the settled state from before the scroll.

For the rule I prefer a sequence to more handwritten `live` sets. A small lambda calls `wanted` and stores the panel ids of the answer as the next `live` set. At offset 0 with a height of 200, cells 0 to 3 are wanted, since cell 4 starts at 410 and is 210 away. At offset 450 the view runs to 650, and the answer is 4, 5, 6, 3, 7, 2, 8, 1, 0.

The last two entries show why the sequence is worth having. Cell 1 ends at 200, which is 250 above the view, and cell 0 ends at 100, which is 350 above it. Both stay only because they had tiles. The same question with an empty `live` set stops after cell 8. Back at offset 0, cells 4 and 5 are kept at distances 210 and 310, while cell 6 is 410 away and falls out of the list.

On the zoomed page, cell i spans 10 + 200 i to 190 + 200 i. At offset 1040 with a height of 200, cells 5 and 6 are in view, cell 4 is 50 away and cell 7 is 170 away. Cell 3 ends at 790 and is 250 away, so it appears only when its panel, id 4, is live. I chose 1040 rather than 1000 because at 1000 cells 4 and 6 are both 10 px away, and the order of equal distances is not something I want a test to fix.

Pinning gets a short case as well. A pinned panel that is already in view must appear once and in its ordinary place, and a pinned id that no cell carries must add nothing. I do not check the order of two far pinned panels against each other. An empty plan must give an empty list even with a pinned id.

Both the existing unit test and the new ones need the same column of cells, so its construction moves into `tileWindowPlan`, which takes the zoom. The existing test calls it with 1 and still sets the zoom to 2 later, so its variable stays mutable and its expectations remain as they are. The comment at the top must also name the tiles, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // DashboardGrid in a window: the rendered rectangles of its panels at 1000
-// and 400 px, the zoom, the presentation scope around each panel, and the
-// scroll offset after opening at a focus panel and after jump requests.
+// and 400 px, the zoom, the presentation scope around each panel, the scroll
+// offset after opening at a focus panel and after jump requests, and which
+// panels of a tall page have a tile. DashboardTileWindow, which picks them,
+// is tested without a window.
 #include "features/dashboard_viewer/state/dashboardtilewindow.h"
 #include "features/dashboard_viewer/ui/dashboardgridlayout.h"
 
@@ -53,6 +55,29 @@
         gridTestPanel(5, u"table"_s, 0, 15, 12, 10),    gridTestPanel(6, u"text"_s, 12, 15, 12, 10),
         gridTestPanel(7, u"row"_s, 0, 25, 24, 1),       gridTestPanel(8, u"timeseries"_s, 0, 26, 24, 12),
     };
+}
+
+// From one chart of gridTestCharts() to the next at width 1000: 9 rows of 24 + 8.
+constexpr double chartPitch = 9 * 32;
+
+// A tall page: full-width charts with the ids 1 to `count`, one below the other.
+QList<Panel> gridTestCharts(int count)
+{
+    QList<Panel> charts;
+    for (int i = 0; i < count; ++i)
+        charts.append(gridTestPanel(i + 1, u"timeseries"_s, 0, i * 9, 24, 9));
+    return charts;
+}
+
+// Twenty cells in a column, 100 apart and 90 tall before the zoom; cell i is panel i + 1.
+DashboardGridPlan tileWindowPlan(double zoom)
+{
+    DashboardGridPlan plan;
+    plan.pageOrigin = QPointF(0, 10);
+    plan.zoom = zoom;
+    for (int i = 0; i < 20; ++i)
+        plan.cells.append(DashboardGridCell{i + 1, i, QRectF(0, i * 100, 100, 90)});
+    return plan;
 }
 
 class DashboardGridTest : public ::testing::Test {
@@ -67,9 +92,22 @@
         QQuickItem *grid = qml.showSource(gridTestDocument, size, properties);
         if (grid)
             layout = grid->property("layout").value<DashboardGridLayout *>();
-        // The grid makes its tiles a few at a time.
-        EXPECT_TRUE(layout && korvo::testing::waitUntil([&] { return layout->tilesSettled(); }, u"the grid's tiles"_s));
+        EXPECT_TRUE(tilesMade());
         return grid;
+    }
+
+    // Waits for the tiles; the grid makes them a few at a time.
+    [[nodiscard]] bool tilesMade() const
+    {
+        return layout && korvo::testing::waitUntil([this] { return layout->tilesSettled(); }, u"the grid's tiles"_s);
+    }
+
+    // Scrolls the page to `y` and waits for the tiles there.
+    void scrollTo(QQuickItem *grid, double y)
+    {
+        grid->setProperty("contentY", y);
+        qml.settle();
+        EXPECT_TRUE(tilesMade());
     }
 
     // A panel's rectangle in window coordinates.
@@ -236,16 +274,63 @@
     EXPECT_EQ(grid->property("contentY").toDouble(), 8);
 }
 
+TEST_F(DashboardGridTest, FarChartsGetTheirTilesWhenScrolledNear)
+{
+    QQuickItem *grid = showGrid(QSize(1000, 400), {}, gridTestCharts(10));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(layout, nullptr);
+    // Every chart is laid out; those from 1448 down are over two screens away.
+    EXPECT_EQ(layout->plan().cells.size(), 10);
+    EXPECT_EQ(rendered(3), QRectF(24, 8 + 2 * chartPitch, 952, 280));
+    for (const int id : {6, 7, 8, 9, 10})
+        EXPECT_EQ(qml.item(u"panel-%1"_s.arg(id)), nullptr) << id;
+
+    scrollTo(grid, 2000);
+    for (const int id : {6, 7, 8, 9, 10})
+        EXPECT_NE(qml.item(u"panel-%1"_s.arg(id)), nullptr) << id;
+    EXPECT_EQ(rendered(8), QRectF(24, 8 + 7 * chartPitch - 2000, 952, 280));
+}
+
+TEST_F(DashboardGridTest, ShortScrollsKeepTheTilesTheyPass)
+{
+    QQuickItem *grid = showGrid(QSize(1000, 400), {}, gridTestCharts(10));
+    ASSERT_NE(grid, nullptr);
+    QQuickItem *firstPanel = qml.item(u"panel-1"_s);
+    ASSERT_NE(firstPanel, nullptr);
+    // The first chart ends at 288: between one and two screens above the view.
+    scrollTo(grid, 900);
+    EXPECT_NE(qml.item(u"panel-6"_s), nullptr);
+    EXPECT_EQ(qml.item(u"panel-1"_s), firstPanel);
+    scrollTo(grid, 0);
+    EXPECT_EQ(qml.item(u"panel-1"_s), firstPanel);
+}
+
+TEST_F(DashboardGridTest, JumpsReachChartsThatHadNoTile)
+{
+    QQuickItem *grid = showGrid(QSize(1000, 400), {}, gridTestCharts(10));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(qml.item(u"panel-9"_s), nullptr);
+    qml.motion->setReduceMotion(true);
+    layout->setJump(DashboardJumpRequest{true, 9, 1});
+    qml.settle();
+    ASSERT_TRUE(tilesMade());
+    EXPECT_EQ(grid->property("contentY").toDouble(), 8 + 8 * chartPitch);
+    EXPECT_EQ(rendered(9), QRectF(24, 0, 952, 280));
+    // The last chart cannot reach the top: the page ends 8 below it.
+    layout->setJump(DashboardJumpRequest{true, 10, 2});
+    qml.settle();
+    ASSERT_TRUE(tilesMade());
+    EXPECT_EQ(grid->property("contentY").toDouble(), grid->property("contentHeight").toDouble() - 400);
+    EXPECT_EQ(rendered(10).bottom(), 400 - 8);
+}
+
 // Which cells get a tile: within a screen of the viewport, those in it first
 // and then nearest first; one with a tile keeps it within two screens; a
 // pinned one wherever it is; nothing but the pinned before the view has a size.
 TEST(DashboardTileWindowTest, NearCellsFirstLiveOnesKeptLongerPinnedAlways)
 {
-    DashboardGridPlan plan;
-    plan.pageOrigin = QPointF(0, 10);
-    plan.zoom = 1;
-    for (int i = 0; i < 20; ++i)
-        plan.cells.append(DashboardGridCell{i + 1, i, QRectF(0, i * 100, 100, 90)});
+    DashboardGridPlan plan = tileWindowPlan(1);
     // Cell i spans 10 + 100 i to 100 + 100 i; the view 1000 to 1200.
     const QSet<int> live{7, 4};   // cells 6 (one screen and a half out) and 3 (three screens out)
     const QSet<int> pinned{20};   // cell 19
@@ -256,3 +341,39 @@
     plan.zoom = 2;
     EXPECT_EQ(DashboardTileWindow::spanOf(plan, 3), (std::pair<double, double>{610, 790}));
 }
+
+// Scrolling down and back, each answer's cells being the live ones of the next.
+TEST(DashboardTileWindowTest, ScrollingKeepsTilesForTwoScreens)
+{
+    const DashboardGridPlan plan = tileWindowPlan(1);
+    QSet<int> live;
+    const auto scrolledTo = [&](double offset) {
+        const QList<qsizetype> cells = DashboardTileWindow::wanted(plan, offset, 200, live, {});
+        live.clear();
+        for (const qsizetype index : cells)
+            live.insert(plan.cells.at(index).panelId);
+        return cells;
+    };
+    EXPECT_EQ(scrolledTo(0), (QList<qsizetype>{0, 1, 2, 3}));
+    // Cells 1 and 0 are 250 and 350 above the view: kept, not made.
+    EXPECT_EQ(scrolledTo(450), (QList<qsizetype>{4, 5, 6, 3, 7, 2, 8, 1, 0}));
+    EXPECT_EQ(DashboardTileWindow::wanted(plan, 450, 200, {}, {}), (QList<qsizetype>{4, 5, 6, 3, 7, 2, 8}));
+    // Cell 6 is 410 below the view.
+    EXPECT_EQ(scrolledTo(0), (QList<qsizetype>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(DashboardTileWindowTest, MarginsAreScreensOnAZoomedPage)
+{
+    // Cell i spans 10 + 200 i to 190 + 200 i; the view 1040 to 1240.
+    const DashboardGridPlan plan = tileWindowPlan(2);
+    EXPECT_EQ(DashboardTileWindow::wanted(plan, 1040, 200, {}, {}), (QList<qsizetype>{5, 6, 4, 7}));
+    EXPECT_EQ(DashboardTileWindow::wanted(plan, 1040, 200, {4}, {}), (QList<qsizetype>{5, 6, 4, 7, 3}));
+}
+
+TEST(DashboardTileWindowTest, PinnedCellsInViewAreListedOnce)
+{
+    // Panel 11 is cell 10, in view; no cell is panel 99.
+    EXPECT_EQ(DashboardTileWindow::wanted(tileWindowPlan(1), 1000, 200, {}, {11, 99}),
+              (QList<qsizetype>{9, 10, 11, 12, 8, 13, 7}));
+    EXPECT_TRUE(DashboardTileWindow::wanted(DashboardGridPlan{}, 0, 200, {}, {11}).isEmpty());
+}
